The command-line job tests should show that a run's result does not depend on the order of its options. Today the print-before-import test always names the print first, so it would also pass if the program ran jobs simply as typed. The test of `/p` beside an export always puts `/p` last. No test runs three jobs from one command line. Please cover both orders in those two tests, and add a case where a record print, an export and an import, each on its own form, give the same results in every order, with and without a display.

`PrintRecordsRunsBeforeImportAsWithADisplay` is meant to show that the program prints records before it imports them, as a rule of its own. The command line it runs is `-printrecords Single -records 3 -importdata Single -importfile ...`, so the print also comes first in the text. The test therefore cannot tell a fixed job order from a program that runs jobs in the order they are typed.

A worked example makes this concrete. Suppose a program ran jobs as typed. On the present line it would look for record 3, say that it does not exist, end with status 1 and then import the record as `3|Ash`. Every present expectation holds for that program, although it breaks the rule the test is named for.

With the import named first, the two behaviours separate. A program that runs jobs as typed would add record 3 and then find it when printing, so the message "Record 3 does not exist" would be missing and the check would fail. A program with a fixed order gives status 1, the message and the three rows `1|Ash`, `2|Birch`, `3|Ash`, exactly as it does for the other order.

The `/p` test has the same one-sidedness. It runs `-exportdata Single -records 1 -exportfile ...` followed by `/p` and the form. Its comment says that `/p` ends the run also when batch jobs are named beside it, but only jobs named before it are tried. A program that started a batch job as soon as it met one after `/p` would go unnoticed. I want both sides covered, in the runs that print into a file and in the last run, which has neither a display nor a file to print into.

`EachJobWorksOnTheFormNamedForIt` already tries both orders of an import and an export, by writing out the two concatenations by hand. That is bearable for two jobs but not for three, where there are six orders. So I put the ordering into one fixture helper, `EveryOrder`, which takes the jobs as separate strings and returns one command line for each order. The hand-written pair then becomes a call to it, and the cases stay the same two.

The helper sorts the strings and walks through them with `std::next_permutation`. The sort is necessary, because `next_permutation` returns false once it reaches the last arrangement, so an unsorted start would silently drop some orders. For the `/p` test the sorted list begins with the export, since `-` sorts before `/`, and its first command line is exactly the one the test runs now. The second is the new one, with `/p` in front. The standard header `<algorithm>` is included for this directly and not left to arrive through another header.

Each job string keeps its own options together, for example `-exportdata Single -records 1 -exportfile` with its file. I permute whole jobs, not single words, because an option and its value have to stay next to each other. Shuffling `-records` separately would raise a different question, namely which job it belongs to, and that is not what these tests are about.

The three-job case is a test of its own. It prints record 1 from Single, exports from Other and imports into Third. Giving every job a different form makes a mix-up visible: if the form named last won, the print, the export or the import would touch the wrong one. With two forms, two of the jobs would have to share one, and a mix-up between those two could stay hidden.

For the import I use a file exported from Single with record 2, so the imported name is Birch. Third starts with the single row `1|Elm` and must end as `1|Elm` and `2|Birch`. Other must still hold only `1|Oak`, and Single must still hold `1|Ash` and `2|Birch`. The printed text must contain Ash and the exported file must contain Oak. I also assert that there are six command lines, so that a mistake in the helper cannot shrink the test unnoticed.

Several runs now share one set of files and databases, so each run has to start from the same state. In the print-before-import test the deletion of record 3 moves inside the new loop; otherwise the second order would find the row that the first order imported, and would fail for the wrong reason. In the three-job test the exported file and the PDF are removed, and rows of Third above record 1 are deleted, before each run. In the `/p` test the PDF is removed before each order, so that a page count of 1 cannot come from the previous print.

Another way would be to copy each test with its command line reversed. I decide against it, because the expectations would then exist twice and could drift apart, whereas the whole claim is that they are the same. A loop over the command lines states that claim directly. `SCOPED_TRACE(args)` names the failing order, in the way the two-form test already does it.

Except for the one around the last run of the `/p` test, the loops sit inside a loop over `withDisplay`, so each order is tried without a display and, when the test itself has one, with a display too. The price is more starts of the program: the three-job test makes six runs without a display, and twelve when both ways are possible, plus the one export that prepares its file. Each run handles only a few records, so I find that acceptable for a test whose subject is the interplay of jobs.

The expectations rest on what these tests already claim. The rule that printing comes before importing is stated without any mention of the order on the command line, and the `/p` comment speaks of jobs beside it, not only in front of it. The one thing I infer is that the program reads `/p` with its form equally well when options follow. That is probably so, but it has to be confirmed by running the tests. If it failed, it would be a real fault in the program and no reason to weaken the check.

No present check goes away. The statuses, messages, table rows and page counts stay as they are and now apply to more command lines, and a `/p` print on its own is still expected to end with status 0 and no message about other jobs. Two comments need mending. The one above the print-before-import test should say that the rule holds whichever job is named first, and the one above the `/p` test should say that jobs before or after it do not run.

@@ -3,6 +3,7 @@
 // one command line gives one result either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,19 @@
         return pdftools::Capture("sqlite3 " + Q(database) + " " + pdftools::Quote(query) + " 2>&1");
     }
     static std::string Q(const std::filesystem::path& p) { return pdftools::Quote(p.string()); }
+    // The command lines that name these jobs, one for every order of them.
+    static std::vector<std::string> EveryOrder(std::vector<std::string> jobs)
+    {
+        std::vector<std::string> commandLines;
+        std::sort(jobs.begin(), jobs.end());
+        do {
+            std::string line;
+            for (const std::string& job : jobs)
+                line += (line.empty() ? "" : " ") + job;
+            commandLines.push_back(line);
+        } while (std::next_permutation(jobs.begin(), jobs.end()));
+        return commandLines;
+    }
     // Whether the test itself runs under a display, for the runs that compare.
     static bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
 
@@ -115,8 +129,9 @@
     std::filesystem::path m_db;
 };
 
-// Printing records comes before importing them: a record that only the import
-// adds is not there yet when the records are printed.
+// Printing records comes before importing them, whichever the command line
+// names first: a record that only the import adds is not there yet when the
+// records are printed.
 TEST_F(CommandLineJobs, PrintRecordsRunsBeforeImportAsWithADisplay)
 {
     const auto exported = m_tmp.Path() / "exp.txt";
@@ -125,15 +140,19 @@
         if (withDisplay && !HasDisplay())
             continue;
         SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-        Sql("DELETE FROM FormDataTable WHERE RecordNumber = 3;");
         const auto pdf = m_tmp.Path() / (withDisplay ? "display.pdf" : "plain.pdf");
-        const ProgramRun run = Run("-printrecords Single -records 3 -importdata Single -importfile " + Q(exported),
-                                   "ORDAVO_UNATTENDED=1 ORDAVO_PRINT_TO_FILE=" + Q(pdf), withDisplay);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("Record 3 does not exist"), std::string::npos) << run.out;
-        EXPECT_EQ(Sql("SELECT RecordNumber, Name FROM FormDataTable ORDER BY RecordNumber;"),
-                  "1|Ash\n2|Birch\n3|Ash\n")
-            << "the import ran after the print";
+        const std::string env = "ORDAVO_UNATTENDED=1 ORDAVO_PRINT_TO_FILE=" + Q(pdf);
+        for (const std::string& args :
+             EveryOrder({"-printrecords Single -records 3", "-importdata Single -importfile " + Q(exported)})) {
+            SCOPED_TRACE(args);
+            Sql("DELETE FROM FormDataTable WHERE RecordNumber = 3;");
+            const ProgramRun run = Run(args, env, withDisplay);
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.out.find("Record 3 does not exist"), std::string::npos) << run.out;
+            EXPECT_EQ(Sql("SELECT RecordNumber, Name FROM FormDataTable ORDER BY RecordNumber;"),
+                      "1|Ash\n2|Birch\n3|Ash\n")
+                << "the import ran after the print";
+        }
     }
 }
 
@@ -153,7 +172,7 @@
         const std::string env = "ORDAVO_UNATTENDED=1 ORDAVO_PRINT_TO_FILE=" + Q(pdf);
         const std::string importIntoOther = "-importdata Other -importfile " + Q(single);
         const std::string exportSingle = "-exportdata Single -records 1 -exportfile " + Q(out);
-        for (const std::string& args : {importIntoOther + " " + exportSingle, exportSingle + " " + importIntoOther}) {
+        for (const std::string& args : EveryOrder({importIntoOther, exportSingle})) {
             SCOPED_TRACE(args);
             std::filesystem::remove(out);
             Sql(otherDb, "DELETE FROM FormDataTable WHERE RecordNumber > 1;");
@@ -177,9 +196,48 @@
     }
 }
 
-// /p prints the form and ends the run, also when batch jobs are named beside
-// it: they do not run, and the run says so and fails. Without a file to print
-// into and without a display, the print cannot run, and the jobs still do not.
+// Three jobs on one command line, each with a form of its own: all of them
+// run, and each keeps to its form, in every order of the jobs.
+TEST_F(CommandLineJobs, ThreeJobsOnThreeFormsAllRunInEveryOrder)
+{
+    const auto otherDb = MakeForm("Other", {"Oak"}).second;
+    const auto thirdDb = MakeForm("Third", {"Elm"}).second;
+    const auto single = m_tmp.Path() / "single.txt";
+    ASSERT_EQ(Run("-exportdata Single -records 2 -exportfile " + Q(single), "").status, 0);
+    const auto out = m_tmp.Path() / "out.txt";
+    const auto pdf = m_tmp.Path() / "records.pdf";
+    const std::string env = "ORDAVO_UNATTENDED=1 ORDAVO_PRINT_TO_FILE=" + Q(pdf);
+    const std::string rows = "SELECT RecordNumber, Name FROM FormDataTable ORDER BY RecordNumber;";
+    const std::vector<std::string> commandLines =
+        EveryOrder({"-printrecords Single -records 1", "-exportdata Other -exportfile " + Q(out),
+                    "-importdata Third -importfile " + Q(single)});
+    ASSERT_EQ(commandLines.size(), 6u);
+    for (const bool withDisplay : {false, true}) {
+        if (withDisplay && !HasDisplay())
+            continue;
+        SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+        for (const std::string& args : commandLines) {
+            SCOPED_TRACE(args);
+            std::filesystem::remove(out);
+            std::filesystem::remove(pdf);
+            Sql(thirdDb, "DELETE FROM FormDataTable WHERE RecordNumber > 1;");
+            const ProgramRun run = Run(args, env, withDisplay);
+            EXPECT_EQ(run.status, 0) << run.out;
+            std::string printed = pdftools::Text(pdf);
+            std::erase(printed, ' ');
+            EXPECT_NE(printed.find("Ash"), std::string::npos) << printed;
+            EXPECT_NE(ReadFile(out).find("Oak"), std::string::npos);
+            EXPECT_EQ(Sql(thirdDb, rows), "1|Elm\n2|Birch\n");
+            EXPECT_EQ(Sql(otherDb, rows), "1|Oak\n");
+            EXPECT_EQ(Sql(rows), "1|Ash\n2|Birch\n");
+        }
+    }
+}
+
+// /p prints the form and ends the run, also when batch jobs are named before
+// or after it: they do not run, and the run says so and fails. Without a file
+// to print into and without a display, the print cannot run, and the jobs
+// still do not.
 TEST_F(CommandLineJobs, PrintingAFormWithTheShellCommandEndsTheRunBeforeTheBatchJobs)
 {
     for (const bool withDisplay : {false, true}) {
@@ -189,24 +247,32 @@
         const auto out = m_tmp.Path() / (withDisplay ? "display.txt" : "plain.txt");
         const auto pdf = m_tmp.Path() / (withDisplay ? "display.pdf" : "plain.pdf");
         const std::string env = "ORDAVO_UNATTENDED=1 ORDAVO_PRINT_TO_FILE=" + Q(pdf);
-        ProgramRun run = Run("-exportdata Single -records 1 -exportfile " + Q(out) + " /p " + Q(m_form), env,
-                             withDisplay);
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_NE(run.out.find("The jobs given beside /p"), std::string::npos) << run.out;
-        EXPECT_EQ(pdftools::PageCount(pdf), 1);
-        EXPECT_FALSE(std::filesystem::exists(out)) << "the export ran";
+        for (const std::string& args :
+             EveryOrder({"-exportdata Single -records 1 -exportfile " + Q(out), "/p " + Q(m_form)})) {
+            SCOPED_TRACE(args);
+            std::filesystem::remove(pdf);
+            const ProgramRun run = Run(args, env, withDisplay);
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_NE(run.out.find("The jobs given beside /p"), std::string::npos) << run.out;
+            EXPECT_EQ(pdftools::PageCount(pdf), 1);
+            EXPECT_FALSE(std::filesystem::exists(out)) << "the export ran";
+        }
         // A print on its own is done and says nothing.
         std::filesystem::remove(pdf);
-        run = Run("/p " + Q(m_form), env, withDisplay);
+        const ProgramRun run = Run("/p " + Q(m_form), env, withDisplay);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out.find("The jobs given beside"), std::string::npos) << run.out;
         EXPECT_EQ(pdftools::PageCount(pdf), 1);
     }
     const auto out = m_tmp.Path() / "nowhere.txt";
-    const ProgramRun run = Run("-exportdata Single -records 1 -exportfile " + Q(out) + " /p " + Q(m_form), "");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find("This job needs a display."), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(out)) << "the export ran";
+    for (const std::string& args :
+         EveryOrder({"-exportdata Single -records 1 -exportfile " + Q(out), "/p " + Q(m_form)})) {
+        SCOPED_TRACE(args);
+        const ProgramRun run = Run(args, "");
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find("This job needs a display."), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the export ran";
+    }
 }
 
 // /p and /pt print a page image too, the page across the paper; without a
